The records command can export raw records and print yield, but neither form summarises how close passing captures come to their limits. A key whose remote slowly drifts keeps passing, and so looks healthy in the yield table until its units start to fail. Add `records deviation`, a tab-separated table with one row per key. It shows how many passed captures were counted, how their largest deviations spread over bins, and which level was most often the worst. It takes the same filters as `records yield`, plus `--bin PERCENT` and `--bins COUNT`. The usage text and the missing-form message should mention it.

The command accepts exactly two words in `args[2]` today, `export` and `yield`. Anything else goes to the `usage` lambda, which prints a message and `kRecordsUsage` and returns 2. Yield works on verdicts, so a capture that passes with a deviation of 1% and one that passes with 19% look the same in its table. The difference is in the exported CSV, but the reader has to work it out in another tool.

The records layer already has the calculation I need. `deviation_histograms` takes the records, a bin width in percent and a number of bins, and returns for each key the counts of absolute worst deviation of its passed captures. It also returns a map from level number to how often that level was the worst. Its contract says that a drifting key shows up as counts moving into the high bins before its units fail. What is missing is a way to ask for it from the command line, so this work is about arguments and output, and I do no binning of my own.

I considered making this another choice of `--by` under `yield`. That does not fit, because `--by` selects a `YieldGroup`, and every group shares the same columns of tested, passed, failed and first pass. A histogram has a variable number of columns and answers a different question. A third form keeps the yield table as it is, and scripts that parse that table need no change.

The new function stays in the anonymous namespace. `run_records_export` and `run_records_yield` take option structs that carry a `Language`, whereas this form is reached only through `run_records_command`, which passes `Language::English` to the others. I therefore write its headings as plain English text and pass `Language::English` to `fail`. If a window ever needs the same table, its words can be given translations then.

For the records themselves I reuse `load`, so the date, station, test file and `--db` behave as they do for the other forms. It gains an optional record kind that defaults to none, and the two existing calls with a single argument still ask for every kind. The deviation form passes `RecordKind::Capture`, because the histogram counts captures and a unit verdict would add nothing to it. `RecordQuery` already has a `kind` field, so a shared server can probably leave the unit records out of its answer.

The defaults are ten bins of 2%. Together they reach 20%, which is also the default pass range in the settings, so at that range the last column is the one next to the limit. A line that works with a wider or narrower range can set `--bin` and `--bins` to suit. I do not derive the width from `pass_range_percent` of the records, since one query can cover records made under different ranges, and the columns would then change meaning with the data.

The headings have to say what the bins really hold. Each bin includes its lower edge and excludes its upper one, except the last, which also takes everything beyond. With the defaults the first heading is `0-2%`, the second `2-4%` and the last `18%+`. An open heading on the last column is important, because `18-20%` would be false for a capture that passed at 23% under a wider range. With a single bin the heading becomes `0%+`, which is also correct.

The edges are the bin index multiplied by the width, and I print them through a separate `std::ostringstream` at its default precision. In binary floating point, 3 times 0.1 is slightly more than 0.3. `exact_number_text` is meant to read back to the same double, so it would print that error in full, whereas six significant digits give `0.3`. The separate stream also keeps the headings independent of any number formatting set on the `out` that the caller passes.

Here is what the inputs give. Today `records deviation --since 2024-05-01` prints "records needs export or yield" with the usage text and returns 2. Afterwards it prints the table. Suppose key 3, named VOL+, has three passed captures whose worst deviations are 1.2, -3.1 and 19. Its row starts with `3=VOL+` and 3, then has 1 under `0-2%`, 1 under `2-4%`, zeros in the middle and 1 under `18%+`. The sign does not matter, because the histogram uses the absolute value.

The last column names the level that was most often the worst, which tells the reader where in the signal to look. `std::max_element` returns the first of equal maxima, and the map is ordered by level number, so a tie goes to the lowest level. If level 2 and level 5 were each the worst four times, the column says 2. If the map is empty the cell holds `-`, so the row keeps its number of columns.

The two new values need checking before they reach the histogram code. `--bin` is read with `exact_number_from_text` and accepted from 0.1 to 100. The lower bound rules out zero, negative values and widths so small that dividing a deviation by them could give a bin index too large for an `int`. The comparison is written so that NaN fails it too. `--bins` is read with `std::from_chars` into an `int` and must use up the whole text, so `10x` and `2.5` are refused, and the range is 1 to 100 so that the table stays readable. A bad value in either gives its own usage message.

Options stay tied to the form they belong to. `--by` is guarded by `!exporting` today, and with a third form that condition would let `records deviation --by day` through and then ignore it. I compare against the form's name instead, so `--by` belongs to yield, and `--bin` and `--bins` belong to deviation. Used elsewhere, each reaches the existing "unexpected argument" branch. `--since` stays required for export only, so a deviation table without it covers every record that matches the other filters.

The message for a missing or unknown form has to name the new word, and I extend it to "records needs export or yield or deviation" so that the existing wording stays at its start. The usage text gains a block for the form with its two defaults. The opening comment speaks of two forms and the comment on the start date speaks only of yield, so both need correcting as well.

Tests should run the command on a small SQLite file with a few passed captures and compare the whole output, including a deviation beyond the last edge and a negative one. A second case should use `--bin 2.5 --bins 4` and expect the headings `0-2.5%`, `2.5-5%`, `5-7.5%` and `7.5%+`. Others should check that `--bin 0`, `--bins 0`, `--bins 10x`, `records deviation --by day` and `records yield --bin 2` all return 2. It is also worth checking that a tie between levels picks the lower number, and that a file without captures still prints the header line and returns 0.

@@ -1,17 +1,23 @@
 /*
- * The records command has two forms. export prints the kept test records as CSV, and yield prints
- * a tab-separated table of tested, passed, failed and first-pass counts per group. Arguments
+ * The records command has three forms. export prints the kept test records as CSV, yield prints
+ * a tab-separated table of tested, passed, failed and first-pass counts per group, and deviation
+ * prints a tab-separated histogram of the passed captures' worst deviations per key. Arguments
  * become a RecordsFilter. load reads from a PostgreSQL server when --db is a postgres URL;
  * otherwise it opens an SQLite file read-only, by default the station's own file found from the
- * settings path. Both forms are always run in English here.
+ * settings path. All forms are always run in English here.
  */
 #include "app/cli_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "records/postgres_store.h"
 #include "records/record_csv.h"
@@ -26,6 +32,10 @@
     "  records yield [--since DATE] [--station NAME] [--test-file NAME]\n"
     "                [--by file|key|day|station] [--db URL]\n"
     "                  print units tested, passed, failed and first-pass yield per group\n"
+    "  records deviation [--since DATE] [--station NAME] [--test-file NAME]\n"
+    "                [--bin PERCENT] [--bins COUNT] [--db URL]\n"
+    "                  print how far the passed captures of each key were from the learned\n"
+    "                  levels, counted in COUNT bins (default 10) of PERCENT (default 2)\n"
     "                  DATE: YYYY-MM-DD or 2024-05-01T08:30:00.000Z; URL: postgresql://\n"
     "                  user@host:port/database (password from ~/.pgpass or PGPASSFILE)\n"
     "                  or an SQLite records file (default: the station's own)\n";
@@ -42,8 +52,34 @@
     return 1;
 }
 
-// The records of the filter, from the server or the SQLite file.
-RecordResult<std::vector<Record>> load(const RecordsFilter& filter) {
+// The bins of the deviation form. The defaults reach 20%, the default pass range.
+struct DeviationBins {
+    double percent = 2;
+    int count = 10;
+};
+
+// A bin width from 0.1 to 100 percent, or nothing.
+std::optional<double> bin_percent_from_text(const std::string& text) {
+    const auto percent = exact_number_from_text(text);
+    // Asked this way round, the test refuses NaN too.
+    if (!percent || !(*percent >= 0.1 && *percent <= 100))
+        return std::nullopt;
+    return percent;
+}
+
+// A whole number of bins from 1 to 100, or nothing.
+std::optional<int> bin_count_from_text(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > 100)
+        return std::nullopt;
+    return count;
+}
+
+// The records of the filter, from the server or the SQLite file; of one kind only when given.
+RecordResult<std::vector<Record>> load(const RecordsFilter& filter,
+                                       std::optional<RecordKind> kind = std::nullopt) {
     RecordQuery query;
     if (filter.since) {
         // Date text that since_from_text cannot read gives a BadDate error that carries the text
@@ -54,6 +90,7 @@
     }
     query.station = filter.station;
     query.test_file = filter.test_file;
+    query.kind = kind;
     std::unique_ptr<RecordStore> store;
     if (is_server_url(filter.db)) {
         auto server = PostgresRecordStore::connect_url(filter.db);
@@ -73,6 +110,46 @@
         store = std::move(file.value());
     }
     return store->query(query);
+}
+
+// The heading of a bin: "2-4%", or "18%+" for the last one, which also holds everything beyond.
+std::string bin_heading(const DeviationBins& bins, int index) {
+    std::ostringstream text;
+    text << index * bins.percent;
+    if (index + 1 < bins.count)
+        text << "-" << (index + 1) * bins.percent << "%";
+    else
+        text << "%+";
+    return text.str();
+}
+
+// The level that was most often the worst, the lowest such level on a tie; "-" when there is none.
+std::string usual_worst_level(const std::map<int, int>& worst_levels) {
+    const auto at =
+        std::max_element(worst_levels.begin(), worst_levels.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return at == worst_levels.end() ? "-" : std::to_string(at->first);
+}
+
+// Only the command line reaches this form, so its words are in English alone.
+int run_records_deviation(const RecordsFilter& filter, const DeviationBins& bins,
+                          std::ostream& out, std::ostream& err) {
+    const auto records = load(filter, RecordKind::Capture);
+    if (!records)
+        return fail(err, records.failure(), Language::English);
+    out << "key\tpassed captures";
+    for (int i = 0; i < bins.count; ++i)
+        out << "\t" << bin_heading(bins, i);
+    out << "\tworst level\n";
+    for (const DeviationHistogram& row :
+         deviation_histograms(*records, bins.percent, bins.count)) {
+        out << key_text(row.key) << "\t"
+            << std::accumulate(row.counts.begin(), row.counts.end(), 0);
+        for (const int count : row.counts)
+            out << "\t" << count;
+        out << "\t" << usual_worst_level(row.worst_levels) << "\n";
+    }
+    return 0;
 }
 
 std::string percent_text(double share) {
@@ -122,11 +199,12 @@
         err << "lumivex-cli: " << message << "\nusage:\n" << kRecordsUsage;
         return 2;
     };
-    if (args.size() < 3 || (args[2] != "export" && args[2] != "yield"))
-        return usage("records needs export or yield");
-    const bool exporting = args[2] == "export";
+    const std::string form = args.size() < 3 ? std::string() : args[2];
+    if (form != "export" && form != "yield" && form != "deviation")
+        return usage("records needs export or yield or deviation");
     RecordsFilter filter;
     YieldGroup by = YieldGroup::TestFile;
+    DeviationBins bins;
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Every option takes a value, so a last argument left on its own is an error. It is
@@ -143,18 +221,30 @@
             filter.test_file = value;
         } else if (arg == "--db") {
             filter.db = value;
-        } else if (arg == "--by" && !exporting) {
+        } else if (arg == "--by" && form == "yield") {
             const char* const names[] = {"file", "key", "day", "station"};
             const auto* at = std::find(std::begin(names), std::end(names), value);
             if (at == std::end(names))
                 return usage("--by takes file, key, day or station");
             by = static_cast<YieldGroup>(at - std::begin(names));
+        } else if (arg == "--bin" && form == "deviation") {
+            const auto percent = bin_percent_from_text(value);
+            if (!percent)
+                return usage("--bin takes a percentage from 0.1 to 100");
+            bins.percent = *percent;
+        } else if (arg == "--bins" && form == "deviation") {
+            const auto count = bin_count_from_text(value);
+            if (!count)
+                return usage("--bins takes a whole number from 1 to 100");
+            bins.count = *count;
         } else {
             return usage("unexpected argument \"" + arg + "\"");
         }
     }
-    if (exporting) {
-        // export requires a start date, while yield without --since covers every record.
+    if (form == "deviation")
+        return run_records_deviation(filter, bins, out, err);
+    if (form == "export") {
+        // export requires a start date; yield and deviation without --since set no lower limit.
         if (!filter.since)
             return usage("records export needs --since DATE");
         return run_records_export({filter, Language::English}, out, err);
